With --as package NAME, an app container that belongs to no package is still treated as a packaged program whose family is NAME, so filters that ask about the package are judged wrongly. Attach a package family only when NAME has the form of a family name.

PackageToken accepts three sorts of NAME: a SID, the family name of a package, and the name of some other app container. PackageSid derives a SID from either of the last two, as its declaration says. The final return, however, distinguishes only whether ParseSid succeeded. If it did not, WithPackageFamily attaches NAME as the package family, although the program in such a container may not be packaged at all. That attribute is what tells a packaged program from others, so a conditional filter that asks for it gets a definite answer based on something the user never said.

Policy/Token.h already declares IsPackageFamilyName, which checks for a name, an underscore and thirteen characters of the publisher. I prefer it to a separate search for an underscore here, because the rule then stays in one place. It takes UTF-16, while NAME is a std::string. Widening each char is enough: PackageSid returns nothing for a name that is not ASCII, and value() throws on that before the check is reached. Rejecting such names with a Failure would be wrong, since an app container without a package is a legitimate thing to ask about.

Take "my.sandbox". Today its SID is derived and the token also claims the package family "my.sandbox". Afterwards the SID is the same, but the token is returned as AppContainerProgram builds it, just as for a SID. The family is then probably unknown rather than known to be absent, which leaves conditions on it in doubt; that is the cautious answer. "sample.app_0123456789abc" has thirteen characters after the underscore, so it keeps its family as before.

The recorded words do not change, because the Tell calls and the call to User() stay where they are. A test should pin down that "my.sandbox" gives a token without the family attribute and with the SID from PackageSid, that a well-formed family name still carries the attribute, and that a package SID still does not. The comment at the top of PackageToken says NAME is always attached when it is not a SID, so it has to change too.

@@ -133,9 +133,15 @@
     return Policy::ServiceProgram(Policy::ServiceSid(name).value(), account);
   }
 
+  // Whether the name of an app container has the form of a package's family name. The name is in
+  // ASCII, so each of its characters is one of UTF-16 as well.
+  static bool IsFamilyName(const std::string& name) {
+    return Policy::IsPackageFamilyName(std::u16string(name.begin(), name.end()));
+  }
+
   Policy::Token PackageToken(const std::string& name) {
-    // NAME may be a package SID itself. Otherwise the SID is derived from NAME, and NAME is also
-    // attached as the package family at the end.
+    // NAME may be a package SID itself. Otherwise the SID is derived from NAME, and a NAME that has
+    // the form of a family name is also attached as the package family at the end.
     const std::optional<Sid> given = Policy::ParseSid(name);
     Policy::AppContainer container{given ? *given : Policy::PackageSid(name).value(), {}};
     std::string capabilities;
@@ -146,7 +152,12 @@
     Tell("as", "a program in the app container of " + name);
     Tell("capabilities", capabilities.empty() ? "none" : capabilities);
     Policy::Token token = Policy::AppContainerProgram(std::move(container), User());
-    return given ? token : Policy::WithPackageFamily(std::move(token), name);
+    // Neither a SID nor the name of another app container tells of a package family, so none is
+    // claimed for them.
+    if (given || !IsFamilyName(name)) {
+      return token;
+    }
+    return Policy::WithPackageFamily(std::move(token), name);
   }
 
   // The profile is told even when it is not given. Tunnel type, compartment, epoch and
